When an extraction is refused because it would write too much, the user gets only a results line saying that the file would write more than 64 times its size. It does not say how much was planned, what the limit was, or that a fixed allowance is part of that limit, so nobody can tell a file just over the limit from a wildly crafted one. Please give the user those sizes as a notice alongside each such refusal, exact to the byte and also readable at a glance. The results line, the limit and the accept/refuse decision must stay as they are.

`WithinOutputLimit` compares `planned` with `OutputLimit(inputSize)`. When the planned amount is larger, it adds one results line, `path + kOutputRefused`, and returns false. At that moment the function holds every number that explains the refusal, and it drops all of them. The user learns which file was refused, but not by how much.

The fixed text is also an incomplete account of the rule. It says the file would write more than 64 times its size, while `OutputLimit` returns `inputSize * kOutputFactor + kOutputAllowance`, and the allowance is 64 MiB. A small input may therefore write far more than 64 times its size and still be accepted. Someone who compares an accepted small file with a refused larger one cannot work out the rule from the message alone.

The obvious fix would be to put the numbers into the results line, but I don't want to touch that line. The header documents it as exactly `path + kOutputRefused`, and results lines are saved in the log and count towards the outcome of the run. A second results line would have the same drawback, because it would change the number of lines per refusal. `StatusSurface` already has `AddNotice` for text that the user should see without it becoming a results line. The command line prints it on standard error, and the window is allowed to leave it out. Its default implementation does nothing, so a surface that ignores notices behaves as before.

The call goes directly after `AddResultLine`, so the refusal comes first and its explanation second. The comparison above it is untouched, and the accepted path returns true before any text is built. Font extraction and data pack extraction both ask this function before they write, so both get the notice with no change of their own. Code that only calls `OutputLimit` gets the same value as today and no notice.

The notice needs byte counts that a person can read, and a rounded size alone is not enough. Take an input of 1048576 bytes, whose limit is 134217728 bytes. A plan of 134217729 bytes is refused by a single byte, yet in MiB with one decimal both amounts read 128.0. A notice built only from rounded sizes would claim that 128.0 MiB exceeds 128.0 MiB. So `ByteCountText` puts the exact count first and adds the binary size in parentheses from 1024 bytes on.

For that input and a path of `a.tre`, the present code gives only "a.tre would write more than 64 times its size; refused!". The new code adds the same line and then the notice "a.tre: the planned output is 134217729 bytes (128.0 MiB); the limit is 134217728 bytes (128.0 MiB): 64 times the input's 1048576 bytes (1.0 MiB) plus 67108864 bytes (64.0 MiB)". A plan of exactly 134217728 bytes still passes, with neither a results line nor a notice.

A tiny input shows why the allowance has to be spelled out. With 10 bytes of input the limit is 640 + 67108864 = 67109504 bytes, so a plan of 70000000 bytes is refused. The notice gives the plan as 70000000 bytes (66.7 MiB) and the limit as 67109504 bytes (64.0 MiB), and the input appears as plain "10 bytes" because it is below 1 KiB. With the formula next to the numbers, it is clear that nearly all of this limit comes from the allowance.

The size text uses integer arithmetic only. The loop raises `scale` by factors of 1024 until the quotient is below 1024. For the largest 64-bit value it stops at 2^60 with a quotient of 15, which is the sixth and last unit, so the index into `kUnits` stays in range. The decimal is the remainder times 10 divided by `scale`. The remainder is below 2^60, so that product still fits in 64 bits. The decimal is cut off rather than rounded, so a count just under 1 MiB reads 1023.9 KiB and never 1024.0 KiB.

The top of the range needs care on the planned side too. `OutputLimit` saturates at the maximum of `std::uint64_t`, and the total that the data pack code passes in probably saturates in the same way for a crafted directory. I still have to check that, but a plan equal to the maximum may stand for a larger amount, and "at least" is true in either case. The notice therefore uses those words for that one value. This needs the maximum outside `OutputLimit` as well, so `kMax` moves to file scope and keeps its name and value.

The limit needs no such care. A refusal means that `planned` is greater than the limit, so the limit is below the maximum and has not saturated. The formula quoted in the notice therefore always adds up to the limit printed before it. `OutputRefusalNotice` takes the factor and the allowance from `kOutputFactor` and `kOutputAllowance`, so the formula follows the constants if either one changes. It calls `OutputLimit` itself instead of taking a fourth argument, because three byte counts in a row would be easy to swap, and the repeated calculation is trivial and happens only on a refusal.

Both helpers stay in anonymous namespaces, since nothing outside this file needs them and the header's description of `WithinOutputLimit` remains correct. `std::array`, `std::string` and `std::string_view` are now used directly here, so I include their headers, along with those for the integer types. The comment at the top of the file also gains a mention of notices.

A test can use a surface that records notices next to results lines. With an input of 1048576 bytes, it should pin that a plan of 134217728 adds nothing, and that 134217729 adds the unchanged results line plus exactly one notice holding both exact counts. A plan at the 64-bit maximum should produce "at least" and a size of 15.9 EiB. Together these cover the boundary, the wording and the end of the unit table without any real file being written.

@@ -1,18 +1,51 @@
 /*
  * Helpers the run handlers share: status text for the file at hand, polling for a second Stop,
  * reading the first word of log lines, comparing files by identity, and capping how much an
- * extraction may write. Each takes the run's surface and state from RunContext, so status, results
- * lines and stop presses all go through the same surface.
+ * extraction may write, with a notice of the sizes behind a refusal. Each takes the run's surface
+ * and state from RunContext, so status, results lines, notices and stop presses all go through the
+ * same surface.
  */
 #include "run/HandlerSupport.h"
 
 #include "common/FileSystem.h"
 #include "common/Paths.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace eitool {
+
+namespace {
+
+constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// A count of bytes as the user reads it: "900 bytes", and from 1 KiB on with the size in the
+// largest binary unit it reaches, cut to one decimal: "134217729 bytes (128.0 MiB)". The exact
+// count stays in front because counts that differ by little share the same size.
+std::string ByteCountText(std::uint64_t bytes) {
+    constexpr std::array<std::string_view, 6> kUnits = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    const std::string count = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < 1024) {
+        return count;
+    }
+    std::size_t unit = 0;
+    std::uint64_t scale = 1024;
+    while (bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    // The remainder is below 2^60 even for the largest unit, so ten times it does not overflow.
+    const std::uint64_t tenths = bytes % scale * 10 / scale;
+    return count + " (" + std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " +
+           std::string(kUnits[unit]) + ")";
+}
+
+} // namespace
 
 void ShowFileStatus(RunContext& run, std::string_view verb, const std::string& path) {
     run.surface.SetCurrentMessage(std::string(verb) + FileNamePart(path) + "...");
@@ -83,7 +116,6 @@
 }
 
 std::uint64_t OutputLimit(std::uint64_t inputSize) {
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     // Comparing with (max - allowance) / factor keeps the product and sum from overflowing: inputs
     // just under 2^58 bytes or more give the maximum, while a 1 MiB input gives 64 MiB + 64 MiB =
     // 128 MiB.
@@ -93,12 +125,33 @@
     return inputSize * kOutputFactor + kOutputAllowance;
 }
 
+namespace {
+
+// The sizes behind a refusal: what was planned, the limit and how the limit comes about. A
+// refused plan is above the limit, so the limit has not saturated and the formula adds up to it.
+std::string OutputRefusalNotice(const std::string& path, std::uint64_t planned,
+                                std::uint64_t inputSize) {
+    std::string text = path + ": the planned output is ";
+    if (planned == kMax) {
+        // A total this high may have saturated and stand for a larger one.
+        text += "at least ";
+    }
+    text += ByteCountText(planned) + "; the limit is " + ByteCountText(OutputLimit(inputSize));
+    text += ": " + std::to_string(kOutputFactor) + " times the input's " +
+            ByteCountText(inputSize) + " plus " + ByteCountText(kOutputAllowance);
+    return text;
+}
+
+} // namespace
+
 bool WithinOutputLimit(RunContext& run, const std::string& path, std::uint64_t planned,
                        std::uint64_t inputSize) {
     if (planned <= OutputLimit(inputSize)) {
         return true;
     }
     run.surface.AddResultLine(path + kOutputRefused);
+    // A notice, not a second results line: the saved results keep one line per refusal.
+    run.surface.AddNotice(OutputRefusalNotice(path, planned, inputSize));
     return false;
 }
 
